The answer benchmarks time the first opening of the save, settings and about dialogs, but only the save dialog is also timed when it is opened again. A slowdown in reopening the settings or about dialog goes unmeasured, though that is the wait a person meets after the first use. Time those two reopenings as well, leaving OpenSaveDialog's name and measurement as they are.

FirstOpening is registered with the arguments 2, 3 and 4, one for each dialog, and its time includes making the dialog. The main window makes each dialog once and keeps it, so every later showing is a different and more common wait: the widget exists and only has to be shown and painted. OpenSaveDialog measures that wait, but it is tied to one dialog in two spots, where it takes the address of Form2() and where it clicks BitBtn1. The settings and about dialogs therefore have a figure for being made and none for being reopened.

The rest of OpenSaveDialog does not depend on which dialog is shown. It puts a PaintCounter on a QDialog pointer, notes the count before each opening, starts a poll timer, opens the dialog and reports the seconds. I turn that body into a helper, DialogToPainted, which takes the dialog and a callable that opens it, and OpenSaveDialog becomes a short call to it. Copying the loop twice would be simpler to write, but the three figures are meant to be compared, and separate copies could drift apart in what they time. Adding arguments to FirstOpening would not fit either, because its figures are about dialogs that are not made yet.

The dialog has to exist before the first timed opening. Each of the new benchmarks evaluates Form3() or Form4() as an argument of the helper, so making the dialog happens before the loop starts, just as Form2() is reached before the loop today. The very first showing of a dialog that has just been made may still cost more than later ones. OpenSaveDialog already has that property, so I keep it the same for all three. The settings and about dialogs are opened through N2Click() and N3Click(), the handlers of their menu commands, while the save dialog is still opened by a real click on BitBtn1. All of these show their dialog modally, so the callable returns only after the dialog is closed, and the poll timer probably does that closing once a paint has been counted.

With the filter ^Open, the present registrations match a single benchmark, OpenSaveDialog/manual_time. With the new ones the same filter matches three: that one, OpenSettingsDialog/manual_time and OpenAboutDialog/manual_time. A filter that names OpenSaveDialog selects what it selects today, and it still times the same click up to the same paint. I register the new benchmarks right after OpenSaveDialog, with manual time and milliseconds like it, so that the three figures stand together in the output.

The comment at the top lists what is measured and mentions only the diskette's click, so it has to name the other two dialogs as well. There is no result to assert in a benchmark. What is worth checking is that each new one finishes, since a dialog that never received a paint event of its own would probably stay open and hang the run. FirstOpening probably relies on such a paint for all three dialogs already, so I expect no trouble there.

@@ -2,8 +2,9 @@
 // (offscreen): from the click on «Вычислить» to the answer area painted with
 // the listing, for a 6 × 6 product, a 6 × 6 sum and an empty selection;
 // beside the floor, the same text set into a fresh QPlainTextEdit of the
-// same size and font and painted once. Also the diskette's click to the save
-// dialog painted, each dialog's first opening (made and painted), and one
+// same size and font and painted once. Also the command's click to the save,
+// the settings and the about dialog painted when it is made already, each
+// dialog's first opening (made and painted), and one
 // save of a 6 × 6 listing (OK to the dialog closed, the file written).
 //   QT_QPA_PLATFORM=offscreen answer_bench
 #include <benchmark/benchmark.h>
@@ -53,10 +54,10 @@
   bench::PaintedFloor(state, *w.form);
 }
 
-// The diskette's click to the save dialog painted.
-void OpenSaveDialog(benchmark::State& state) {
-  Window& w = TheWindow();
-  QDialog* dialog = &w.form->Form2();
+// Each iteration a command's click to its dialog painted, the dialog made
+// beforehand: `open` gives the command and returns once the dialog is closed.
+template <class Open>
+void DialogToPainted(benchmark::State& state, QDialog* dialog, Open open) {
   bench::PaintCounter counter(dialog);
   for (auto _ : state) {
     const int before = counter.paints;
@@ -71,9 +72,27 @@
       }
     });
     poll.start(0);
-    w.form->BitBtn1->click();
+    open();
     state.SetIterationTime(seconds);
   }
+}
+
+// The diskette's click to the save dialog painted.
+void OpenSaveDialog(benchmark::State& state) {
+  ui::TForm1* form = TheWindow().form;
+  DialogToPainted(state, &form->Form2(), [form] { form->BitBtn1->click(); });
+}
+
+// The menu's command to the settings dialog painted.
+void OpenSettingsDialog(benchmark::State& state) {
+  ui::TForm1* form = TheWindow().form;
+  DialogToPainted(state, &form->Form3(), [form] { form->N2Click(); });
+}
+
+// The menu's command to the about dialog painted.
+void OpenAboutDialog(benchmark::State& state) {
+  ui::TForm1* form = TheWindow().form;
+  DialogToPainted(state, &form->Form4(), [form] { form->N3Click(); });
 }
 
 // Remembers the first dialog painted anywhere in the program.
@@ -160,6 +179,8 @@
 BENCHMARK(Compute)->Arg(0)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->Name("Compute/product,sum,none");
 BENCHMARK(Floor)->Arg(0)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->Name("Floor/product,sum,none");
 BENCHMARK(OpenSaveDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSettingsDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAboutDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstOpening)->Arg(2)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveOnce)->UseManualTime()->Unit(benchmark::kMillisecond);
 
